A command number that belongs to a numbered range or to a sort mode cannot get a row of its own. If I write a fixed row for such a number, for example to give it an icon or the selection check, the table holds the number twice and a lookup may return either row. I want the fixed row to count in that case: the number appears once in the table, with the values of its fixed row, and its neighbours keep their generated names and texts. Numbers without a fixed row must come out as they do today.

The constructor of AllCommands first copies the fixed rows into commands_ and then adds a row for each id of each range and two rows for each sort mode. Neither add overload asks whether the id is already there. The generated rows are also rigid: they always have needsSelection false and an empty iconName. A single number that needs an icon or the selection check can therefore only get it from a fixed row, and that is the case the table does not handle.

The comment in the constructor uses a range with first 10 and last 12, which suits an example. Suppose there is also a fixed row for 11. Today commands_ receives the fixed 11 and then 10, 11 and 12, so after sorting the ids are 10, 11, 11, 12. std::ranges::sort is not stable, so the order of the two rows with id 11 is unspecified. findCommand searches the sorted table by halving and returns one row, and that may be the generated one without the icon. With the new check, the loop skips 11 and the ids are 10, 11, 12, where 11 is the fixed row.

The sort modes behave the same way. The mode Name has the number 1, so its sort command is 50001 and its group command is 50101. A fixed row for 50001 gives two rows with that id today. After the change the SortBy row is not made, while the GroupBy row for 50101 still is, because the two calls to add check their own ids separately.

Switching to a stable sort would be smaller, since the fixed rows come first and would then win the lookup. It would still leave the second row in commandTable(), though, and the ribbon test and the table report tool both go through that whole table. Removing duplicates after the sort would need the stable order as well, and it would also hide two fixed rows with the same id, which is a mistake in the rows and not an override. Skipping the generated row at the point where it would be made says exactly what is meant and builds no name for it.

The fixed row replaces the generated one completely; I do not merge single fields. Command has no way to mark a field as left open: false, 0 and an empty icon name are all valid values. Whoever writes such a row therefore has to give its name, toggle state and text number too. The neighbours are not affected, because the text number of a range row is computed from id minus range.first and not from a running count. In the example, 12 still gets firstText plus 2 if the range has texts.

The reserve on names_ needs a second look, because the name pointers depend on names_ never reallocating. The count in made still includes the ids that are now skipped, so it becomes an upper bound. In the example the range counts 3 and only 2 names are stored. That is still safe, since emplace_back never goes beyond the reserved capacity, and counting the skipped ids precisely would gain nothing. The comment that calls the reserve exact does have to change, and so does the one that promises a row for each id.

For the check itself I use std::ranges::binary_search over fixedCommands() with Command::id as the projection. fixedCommands() is documented to return its rows by ascending id, so the search is valid, and the algorithm header is already included. Searching commands_ instead would not work, because it is unsorted while the generated rows are being appended.

A test should pin down that the ids in commandTable() are strictly ascending, and that findCommand returns the name, icon and flags of the fixed row for every entry of fixedCommands(). An existing test compares the table size with an expected count. That count stays the same as long as no number currently stands both in a fixed row and in a range or sort mode. This is probably so, but I still have to check it against the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the single table of all commands on first use: the fixed rows, one row for each id in
- * each numbered range, and a SortBy and GroupBy row for each sort mode. The result is sorted by id
- * so that findCommand can search it by halving. The hot keys and shortcuts are fixed arrays handed
- * out as spans.
+ * each numbered range, and a SortBy and GroupBy row for each sort mode. An id of a range or a sort
+ * mode that also has a fixed row keeps the fixed one and gets no second row. The result is sorted
+ * by id so that findCommand can search it by halving. The hot keys and shortcuts are fixed arrays
+ * handed out as spans.
  */
 #include "app/CommandTable.h"
 
@@ -47,14 +48,15 @@
     AllCommands() {
         const std::span<const Command> fixed = fixedCommands();
         commands_.assign(fixed.begin(), fixed.end());
-        // One row for each id of each range, both ends included (first 10, last 12 gives 3), plus
-        // two for each sort mode.
+        // At most one row for each id of each range, both ends included (first 10, last 12 gives
+        // 3), plus two for each sort mode. Ids with a fixed row are counted too, although no row is
+        // made for them.
         std::size_t made = 2 * sortModes().size();
         for (const CommandRange& range : commandRanges())
             made += static_cast<std::size_t>(range.last - range.first + 1);
-        // The exact reserve means emplace_back never reallocates names_. A reallocation would move
-        // the strings, short ones with their characters, and leave the name pointers handed out
-        // earlier dangling.
+        // No more than this many names are kept, so emplace_back never reallocates names_. A
+        // reallocation would move the strings, short ones with their characters, and leave the name
+        // pointers handed out earlier dangling.
         names_.reserve(made);  // the commands point into it
         for (const CommandRange& range : commandRanges()) add(range);
         for (const NumberedName& mode : sortModes()) {
@@ -62,7 +64,8 @@
             add(command::kGroupBy + mode.number, "GroupBy", mode);
         }
         // Rows made from ranges and sort modes come after the fixed ones, so sorting restores
-        // ascending ids for lower_bound.
+        // ascending ids for lower_bound. The sort is not stable, which does no harm here because no
+        // made row has the id of a fixed one.
         std::ranges::sort(commands_, {}, &Command::id);
     }
     std::span<const Command> commands() const { return commands_; }
@@ -70,21 +73,31 @@
  private:
     void add(const CommandRange& range) {
         // Each name is the range's name followed by the id in decimal.
-        for (CommandId id = range.first; id <= range.last; ++id)
+        // The text number follows from the id, so a skipped id does not shift those after it.
+        for (CommandId id = range.first; id <= range.last; ++id) {
+            if (hasFixedRow(id)) continue;
             commands_.push_back({.id = id,
                                  .name = kept(range.name + std::to_string(id)),
                                  .toggle = range.toggle,
                                  .needsSelection = false,
                                  .textNumber = range.firstText == 0 ? 0 : range.firstText + id - range.first,
                                  .iconName = ""});
+        }
     }
     void add(CommandId id, const std::string& verb, const NumberedName& mode) {
+        if (hasFixedRow(id)) return;
         commands_.push_back({.id = id,
                              .name = kept(verb + mode.name.data()),
                              .toggle = true,
                              .needsSelection = false,
                              .textNumber = id,
                              .iconName = ""});
+    }
+    /// Whether the id has a fixed row, which then stands in place of the made one with all its
+    /// values: name, toggle, selection check, text and icon.
+    static bool hasFixedRow(CommandId id) {
+        // The fixed rows come by ascending id, while commands_ is unsorted until all are added.
+        return std::ranges::binary_search(fixedCommands(), id, {}, &Command::id);
     }
     const char* kept(std::string name) { return names_.emplace_back(std::move(name)).c_str(); }
 
